Several of the system-text tests look at only part of a result, so a wrong result can still pass. For unique ids, only the counter's low byte is checked for counting up. The 1500-letter resource string is checked by length alone. The temp-file test checks how a created name begins and that the file exists, but neither its ending nor what a caller-supplied number does. Please make these tests check the whole counter, the letters of long resource strings over a range of lengths, and complete temp-file names. The library's behaviour must stay as it is.

The weakness is the same in three areas of this test program: the check reads a convenient piece of the result and ignores the rest. That matters here because the functions under test build text in pieces, and the mistakes they could plausibly make sit in the piece nobody reads. I want to strengthen the checks without touching the library, so each new expectation has to follow from behaviour that is already stated or already tested.

For the unique ids, the test takes two ids, checks their shape, compares the first 18 characters, and then parses just two digits at index 18. The comparison is `(counterA + 1) & 0xFF` against the second low byte. The other three bytes of the counter are matched as hexadecimal digits and otherwise only feed the inequality of the two tails.

Take a first id whose counter is 0xFF, so its last group is "ff000000". The next group should be "00010000", because the least significant byte comes first. If the carry landed in the wrong byte and gave "00000001", the present check would still pass: 0xFF plus one, masked, is 0, the low byte is 0, and the two tails differ. Read as a whole number in the right byte order, that group is 0x01000000 instead of 0x100, and the comparison fails as it should.

So I want one helper, `IdPart`, that turns an eight-digit group back into a DWORD from its byte order. It serves the process id as well as the counter. The present code formats the process id into a buffer with `snprintf` and compares strings; decoding the group and comparing it with `GetCurrentProcessId()` says the same thing, because the regular expression has already fixed the group to eight lower-case digits. For a process id of 0x1234 the group "34120000" decodes to 0x1234, so nothing is lost by dropping the formatting.

Two ids rarely cross a byte boundary, so a whole-counter comparison on just two of them would seldom exercise a carry. I prefer a run of 300 further ids, each compared with the one before. Since 300 is more than 256, the low byte is certain to wrap at least once, wherever the counter stands when the test begins. The addition is done in DWORD arithmetic, so even a wrap of the full 32 bits would compare correctly. I use the ASSERT forms inside the loop, because a fault that shows at every step would otherwise produce hundreds of failures.

The threaded test has a related gap. It shows that 800 ids are distinct, but it would accept a counter that skips numbers under contention. If each call takes one number, the 800 ids must occupy 800 adjacent values. I can pin that down by taking one more id after the threads have joined and measuring how far each earlier counter lies behind it: the distances must be 800 different numbers running from 1 to 800.

I take that reference id after the join and not before the threads start, on purpose. When this test is run by itself, the threads are the first to call `SGenerateUniqueID`, so they also race through whatever the first call sets up. A call on the main thread beforehand would quietly remove that race from the test. Subtracting from the later id also keeps the arithmetic safe if the counter wraps.

For the resource strings, the present test fills `g_longText` with cycling letters but then only asks for a length of 1500. The pattern is therefore set up and never read. A load that returned 1500 characters with a repeated or shifted stretch after the buffer grew would pass. Comparing against the same letters in narrow form catches that, and it includes the length check, because the letters are all ASCII and each becomes one byte. The entry with id 101 is cheap to load in the same place, so I include it too.

Growth code also tends to go wrong at the exact point where a text just fills a block. I do not want the test to hard-code block sizes, which are an internal matter of the loader. The comment on `g_longText` says that 1500 characters need one growth of the first block, so the end of that block lies somewhere within that range. Trying each length from 1 to 1500 crosses it without naming it.

To reach further growths I add lengths of 3000, 6000, 12000 and 20000. The logged limit is an allocated size of 112000, which I read as bytes, so about 56000 two-byte characters; 20000 is far below that. I deliberately avoid lengths close to the limit, because whether a text that exactly fills the last block is accepted is not something these tests establish. The 60000-character case stays as the example of giving up, with its one log line.

The resource table points at the buffers, so a text written into `g_hugeText` is what the next load sees. That lets the sweep reuse the existing entry instead of adding one per length. A small helper, `FillLetters`, writes the letters and the terminator and returns the expected narrow text. The terminator now has to be written explicitly: the present code relies on the last element still being zero, which is not enough once a shorter text follows a longer one. The buffer comment has to change accordingly. The sweep also expects an empty log, since a load that succeeds has nothing to report.

The temp-file test checks only the start of the created name and that the file exists. The platform layer documents the full form: the folder, a backslash, up to three prefix characters, the number in hexadecimal and ".tmp". It also says that zero picks a number not yet in use, while another number is used as given and creates nothing. So I check the tail of the generated name, ask a second time with zero and expect a different, existing file, and then ask with 0x1234.

For that last case I use the prefix "x" with the folder, so the expected result is exactly the folder followed by "\x1234.tmp", with no file behind it. The different prefix matters: with "vem", a generated number could occasionally be 0x1234 itself, and the file would then exist by accident. The digits of 0x1234 also contain no letters, so the test does not take a position on upper or lower case, and the pattern for the generated tail accepts both. These checks stay in the test that already needs root, because they use the same temp folder.

No include is needed, since strings, sets, vectors and regular expressions are already in use here. The cost is modest: the sweep writes and compares roughly a million characters in total, and the id loop is short. What I still want to confirm by running the tests is the sweep at the larger sizes, because how the loader moves from one block to the next is inferred from the comments and the logged limit.

@@ -4,7 +4,8 @@
  * kProgramResources. Each test builds its own TestRoot first, and several tests record the log to
  * count what was written. The tests cover error and message texts, wide formatting, unique ids,
  * folders, module and temp-file names, environment expansion, and resource strings that need
- * larger buffers.
+ * larger buffers. Unique ids are checked by their whole counter, and long resource strings letter
+ * by letter.
  */
 #include "base/system_texts.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Static, so zero-filled and read as empty until the resource test fills it with 1500 letters,
-// leaving the last element as the terminator.
+// Static, so zero-filled and read as empty until a resource test writes a text with FillLetters,
+// which sets the terminator as well. Each size leaves one element for it.
 WCHAR g_longText[1501];    // needs one growth of the first block
-WCHAR g_hugeText[60001];   // more than the last block holds
+WCHAR g_hugeText[60001];   // when full, more than the last block holds; also takes shorter texts
 
 // Resource id and text pairs. Ids 30 and 31 point at the buffers above, so they load whatever
 // those buffers hold at the time of the call.
@@ -41,6 +42,27 @@
 
 // Converts to UTF-8 so that the expectations compare std::string values with narrow literals.
 std::string Narrow(const CString& s) { return vemto_platform::Utf16ToUtf8(s); }
+
+// Writes count letters, cycling from a to z, and the terminator to buffer, which must hold
+// count + 1 elements. Returns the same text in UTF-8, for comparing with what was loaded.
+std::string FillLetters(WCHAR* buffer, int count) {
+  std::string narrow;
+  for (int i = 0; i < count; ++i) {
+    buffer[i] = static_cast<WCHAR>(u'a' + i % 26);
+    narrow += static_cast<char>('a' + i % 26);
+  }
+  buffer[count] = 0;
+  return narrow;
+}
+
+// The number in the eight hex digits of a unique id that begin at start. The digits are four
+// bytes, least significant first: "34120000" gives 0x1234.
+DWORD IdPart(const std::string& id, size_t start) {
+  DWORD value = 0;
+  for (size_t byte = 4; byte-- > 0;)
+    value = (value << 8) | static_cast<DWORD>(std::stoul(id.substr(start + 2 * byte, 2), nullptr, 16));
+  return value;
+}
 
 // Counts matching lines, not matches: a line that holds part twice adds one.
 int CountLines(const URecordingLog& log, const std::string& part) {
@@ -97,26 +119,22 @@
 
 TEST(SGenerateUniqueID, ProcessPartsStayAndTheCounterMoves) {
   vemto_platform::TestRoot root;
-  const std::string a = Narrow(SGenerateUniqueID());
-  const std::string b = Narrow(SGenerateUniqueID());
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{8}-[0-9a-f]{8}");
-  ASSERT_TRUE(std::regex_match(a, shape)) << a;
-  ASSERT_TRUE(std::regex_match(b, shape)) << b;
+  std::string previous = Narrow(SGenerateUniqueID());
+  ASSERT_TRUE(std::regex_match(previous, shape)) << previous;
+  EXPECT_EQ(GetCurrentProcessId(), IdPart(previous, 0));
   // The first 18 characters are eight hex digits of the pid, a dash, eight of the tick count and a
   // dash, so the counter starts at index 18.
-  EXPECT_EQ(a.substr(0, 18), b.substr(0, 18));
-  EXPECT_NE(a.substr(18), b.substr(18));
-  // Least significant byte first.
-  const DWORD pid = GetCurrentProcessId();
-  char expected[9];
-  // For example, pid 0x1234 is expected as "34120000".
-  snprintf(expected, sizeof(expected), "%02x%02x%02x%02x", pid & 0xFF, (pid >> 8) & 0xFF, (pid >> 16) & 0xFF,
-           (pid >> 24) & 0xFF);
-  EXPECT_EQ(expected, a.substr(0, 8));
-  // Consecutive counters: the next value's low byte comes first.
-  const unsigned long counterA = std::stoul(a.substr(18, 2), nullptr, 16);
-  const unsigned long counterB = std::stoul(b.substr(18, 2), nullptr, 16);
-  EXPECT_EQ((counterA + 1) & 0xFF, counterB);
+  const std::string processParts = previous.substr(0, 18);
+  // More than 256 steps, so the counter's low byte wraps at least once and the carry into the next
+  // byte is seen, wherever the counter stands now.
+  for (int i = 0; i < 300; ++i) {
+    const std::string next = Narrow(SGenerateUniqueID());
+    ASSERT_TRUE(std::regex_match(next, shape)) << next;
+    ASSERT_EQ(processParts, next.substr(0, 18));
+    ASSERT_EQ(IdPart(previous, 18) + 1, IdPart(next, 18)) << previous << " then " << next;
+    previous = next;
+  }
 }
 
 TEST(SGenerateUniqueID, NeverTwiceAcrossThreads) {
@@ -130,9 +148,21 @@
       for (int i = 0; i < 200; ++i) list.push_back(Narrow(SGenerateUniqueID()));
     });
   for (auto& t : threads) t.join();
+  // Taken after the threads have ended and not before they start, so that they still race for the
+  // first call when this test runs alone.
+  const DWORD last = IdPart(Narrow(SGenerateUniqueID()), 18);
   std::set<std::string> all;
-  for (const auto& list : seen) all.insert(list.begin(), list.end());
+  std::set<DWORD> distances;  // how far each id's counter lies behind the last one
+  for (const auto& list : seen)
+    for (const auto& id : list) {
+      all.insert(id);
+      distances.insert(last - IdPart(id, 18));
+    }
   EXPECT_EQ(800u, all.size());
+  // One number for each call: the 800 counters are the 800 values just before the last one.
+  EXPECT_EQ(800u, distances.size());
+  EXPECT_EQ(1u, *distances.begin());
+  EXPECT_EQ(800u, *distances.rbegin());
 }
 
 TEST(SystemFolders, WithoutTrailingBackslash) {
@@ -173,6 +203,20 @@
   EXPECT_EQ(0, name.Find(folder + u"\\vem"));
   // A unique value of 0 makes SGetTempFileName create the file, so its attributes exist.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name));
+  // After the prefix come the number in hexadecimal and the ending, and nothing else.
+  const std::string text = Narrow(name);
+  const std::string start = Narrow(folder) + "\\vem";
+  ASSERT_GT(text.size(), start.size());
+  EXPECT_TRUE(std::regex_match(text.substr(start.size()), std::regex("[0-9A-Fa-f]+\\.tmp"))) << text;
+  // The first file's number is in use now, so asking again makes another file.
+  const CString second = SGetTempFileName(folder, u"vem", 0);
+  EXPECT_NE(text, Narrow(second));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(second));
+  // A given number is used as it is, and no file is made. The prefix differs from the one above,
+  // so a number picked there cannot lead to the same name.
+  const CString given = SGetTempFileName(folder, u"x", 0x1234);
+  EXPECT_EQ(Narrow(folder) + "\\x1234.tmp", Narrow(given));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(given));
   try {
     SGetTempFileName(u"C:\\does\\not\\exist", u"x", 0);
     ADD_FAILURE() << "no folder, no file";
@@ -195,14 +239,31 @@
   EXPECT_EQ(0, CountLines(log, "Failed expand"));
 }
 
+TEST(LoadStringFromResources, LoadsTextsOfManyLengthsWhole) {
+  vemto_platform::TestRoot root;
+  URecordingLog log(63);
+  // These need further growths but stay well below the largest block.
+  std::vector<int> lengths = {3000, 6000, 12000, 20000};
+  // 1500 characters need a growth, so the end of the first block lies within this range. Trying
+  // each length meets the text that just fills the block and its neighbours.
+  for (int length = 1; length <= 1500; ++length) lengths.push_back(length);
+  for (int length : lengths) {
+    const std::string expected = FillLetters(g_hugeText, length);
+    ASSERT_EQ(expected, Narrow(loadStringFromResources(31))) << length << " characters";
+  }
+  // Growing is no failure, so nothing is logged.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(LoadStringFromResources, GrowsUntilItFitsOrGivesUp) {
   vemto_platform::TestRoot root;
-  // The letters cycle from a to z.
-  for (int i = 0; i < 1500; ++i) g_longText[i] = static_cast<WCHAR>(u'a' + i % 26);
-  for (int i = 0; i < 60000; ++i) g_hugeText[i] = u'h';
+  const std::string longText = FillLetters(g_longText, 1500);
+  FillLetters(g_hugeText, 60000);
   URecordingLog log(63);
+  EXPECT_EQ("Display name", Narrow(loadStringFromResources(101)));
   EXPECT_EQ("VemtoSentrelService", Narrow(loadStringFromResources(20000)));
-  EXPECT_EQ(1500, loadStringFromResources(30).GetLength());
+  // The letters and not just their number: a growth must not lose, repeat or shift any.
+  EXPECT_EQ(longText, Narrow(loadStringFromResources(30)));
   // 60000 characters exceed the largest block, so the result is empty and one line is logged.
   EXPECT_EQ("", Narrow(loadStringFromResources(31)));
   EXPECT_EQ(1, CountLines(log, "Resource is too big (allocated memory size: 112000)"));
